Timed opacity blends should accept a start or end outside 0..1, so that an element can stay fully transparent or fully opaque for part of the duration. Today the graphic or group receives the out-of-range alpha itself, although alpha runs from 0 to 1.

Both timed opacity blends compute the alpha with the plain float Lerp and pass the result straight on: BlendAlpha stores it in color.a and calls SetColor, and the IAlphaGroup overload of LerpOpacity calls SetAlpha. If start or end lies outside 0..1, part of the blend therefore hands over an alpha outside the range that graphics and groups are meant to have. How such a value is drawn probably depends on the implementation.

An out-of-range endpoint has a useful meaning, though. A blend from -1 to 1 should stay transparent for the first half and fade in during the second, which gives a delayed fade without a separate wait. For that I have to limit the blended value, not the endpoints. Clamping start to 0 first would turn the same call into an ordinary fade over the full duration, and the hold would be lost. I put the limit in a small helper, OpacityAt, that both blends share, so graphics and groups behave alike. I leave the float Lerp itself alone, because it is a general blend and not specific to opacity.

With start -1 and end 1, a blend factor of 0.25 gives an alpha of -0.5 today and gives 0 with the helper. At 0.75 both give 0.5. With start 0 and end 2, a factor of 0.75 gives 1.5 today and 1 afterwards, so the element is opaque from the halfway point on. The duration is still passed to Blend as it is, so the hold counts as part of it, and the callback still belongs to the end of the whole blend.

Blends with both endpoints within 0..1 keep their values, and the existing tests use such endpoints. New tests should run a blend from -1 to 1 and one from 0 to 2 on a graphic and on a group, checking one value during the hold and one during the visible fade. For the graphic, they should also check that red, green and blue still come from base.

@@ -40,6 +40,14 @@
     if (done) done();
 }
 
+// The opacity at blend factor t, kept within 0..1. The blended value is limited, not start and end,
+// so an endpoint outside the range holds the element transparent or opaque for part of the blend:
+// from -1 to 1 the opacity stays 0 for the first half and rises to 1 over the second; from 0 to 2
+// it reaches 1 halfway and stays there.
+float OpacityAt(float start, float end, float t) {
+    return std::clamp(Lerp(start, end, t), 0.0f, 1.0f);
+}
+
 // The graphic's colour is taken when the routine starts, not when it is made.
 Routine BlendAlpha(Engine::IColorGraphic& graphic, float start, float end, float duration,
                    std::function<void()> done) {
@@ -50,7 +58,7 @@
             // Starts from the saved colour each frame, so colour changes made elsewhere during the
             // blend are overwritten.
             Color color = base;
-            color.a = Lerp(start, end, t);
+            color.a = OpacityAt(start, end, t);
             graphic.SetColor(color);
         },
         std::move(done));
@@ -90,7 +98,9 @@
 Routine ColorUtils::LerpOpacity(Engine::IAlphaGroup& group, float start, float end, float duration,
                                 std::function<void()> done) {
     return Blend(
-        duration, [&group, start, end](float t) { group.SetAlpha(Lerp(start, end, t)); }, std::move(done));
+        duration,
+        [&group, start, end](float t) { group.SetAlpha(OpacityAt(start, end, t)); },
+        std::move(done));
 }
 
 }  // namespace Imbrel
